When a data file exists but is implausible, ChkFileExists gives the same "Datafile ... is missing" text as for an absent file. ImplausibleReason is the function that tells the user what is really wrong, yet the plausibility tests never call it, so a wrong or blank reason would go unnoticed. Please cover it. Its answer should agree with ChkFileExists for every file in the size-and-lines table, and that table should also include empty files. The documented texts for an empty file and for a one-line structure file should be pinned, and a missing file should give no reason.

The table test writes each file, calls ChkFileExists and compares found, path and ro. For a file that fails, path becomes "Datafile ", the name and " is missing", which is the same text an absent file gets. The verdict is therefore well covered, but the explanation is not. The header declares ImplausibleReason for that purpose: it returns the end of a sentence about an existing file that fails, and an empty string for a plausible or missing one. If it returned an empty string for everything, the present checks would all still pass.

The strongest check is agreement between the two functions. Each row of the table already carries the expected verdict in c.found, so the same flag can say whether the reason must be empty. I put this inside the existing loop instead of building a second table, because a second list of sizes and extensions could drift away from the first. A row added later then gets both checks without extra work. The call uses c.path, since path may already hold the "is missing" message by then.

I place the new check before the Exists check at the end of the loop. That way the rule that an implausible file is reported and never deleted is tested after both functions have looked at the file. The failure output includes the path and the reason, because a bare true/false mismatch would not say which row or which text is at fault.

The row for j.txt shows a file of 7 bytes failing, and the row above it shows 8 bytes passing, but zero bytes is a boundary of its own and probably the most common kind of damaged file. I add k.txt and l.sxs, both empty. For k.txt, ChkFileExists should answer NAY with path set to "Datafile C:\qelbrix\data\k.txt is missing", while ImplausibleReason has to return something non-empty. I leave out an empty file in the TEMP folder: its limit is lower, and how that limit combines with the line rule for a file without lines still has to be checked in the implementation.

Agreement alone does not show that a reason is the right one, so a separate test looks at the texts. The header quotes two of them, "is empty" and "holds 1 line; a file of its kind holds at least 2", and I compare only those two literally. For a file that is too short, or for an .xcc file with three lines, the header gives no wording. There I require a reason that is present and differs from the quoted text that would be wrong for that file. Guessing the full sentence would tie the test to something that is not documented.

That test rewrites the same file in steps. With m.txt, zero bytes must give "is empty", the 7 bytes "1234567" must give some other non-empty reason, and the 8 bytes "12345678" must give an empty string. With m.sxs, 500 letters followed by CR LF are one line and must give the one-line text, although the file is far from short. Adding a single "y" after that line end makes a second line, and the reason must disappear. Reusing one name also catches an answer remembered from the earlier content.

The missing file needs its own check, because NAY from ChkFileExists does not imply a reason. For none.sxs the existing lines expect NAY and the "is missing" text; the new line expects ImplausibleReason to return an empty string. This is the case where the two functions deliberately differ, and it is what lets a caller tell an absent file from a damaged one. I pass DataPath("none.sxs") again, because path has been overwritten with the message at that point.

Nothing in the program has to change for this, and the model/FileCheck.h header already declares the function. No expectation that stands today is relaxed. The one remaining risk is that the implementation departs from its own header comment, for instance in the wording of a quoted text, and a failing test would be the correct result in that case.

@@ -44,6 +44,8 @@
         {DataPath("h.sxs"), "1,2,3,\"C\",1\n1,0,0,\"#t\",0\n", true},  // LF-only lines count
         {DataPath("i.txt"), "12345678", true},
         {DataPath("j.txt"), "1234567", false},
+        {DataPath("k.txt"), "", false},                     // empty, a kind without a line test
+        {DataPath("l.sxs"), "", false},                     // empty, a kind with one
     };
     for (const Case& c : cases) {
         WriteBytes(c.path, c.bytes);
@@ -65,6 +67,10 @@
             EXPECT_EQ(path, QStringLiteral("Datafile ") + c.path + QStringLiteral(" is missing"));
             EXPECT_EQ(ro, 0);
         }
+        // Every file of the table exists, so a reason must be given exactly when the test fails.
+        // The call takes c.path: path may hold the "is missing" message by now.
+        const QString reason = ImplausibleReason(c.path);
+        EXPECT_EQ(reason.isEmpty(), c.found) << c.path.toStdString() << ": " << reason.toStdString();
         // An implausible file is reported, never deleted: it may be the user's own data.
         EXPECT_TRUE(Exists(c.path)) << c.path.toStdString();
     }
@@ -97,6 +103,8 @@
     ChkFileExists(path, found, ro);
     EXPECT_EQ(found, QStringLiteral("NAY"));
     EXPECT_EQ(path, QStringLiteral("Datafile C:\\qelbrix\\data\\none.sxs is missing"));
+    // NAY without a reason: this is how an absent file differs from an implausible one.
+    EXPECT_TRUE(ImplausibleReason(DataPath("none.sxs")).isEmpty());
     EXPECT_EQ(ro, 0);
 
     // An empty path is answered NAY without the "Datafile ..." message, and path stays empty.
@@ -106,6 +114,36 @@
     ChkFileExists(path, found, ro);
     EXPECT_EQ(found, QStringLiteral("NAY"));
     EXPECT_TRUE(path.isEmpty());
+}
+
+TEST_F(FilesFixture, ImplausibleReasonTellsWhatIsWrong)
+{
+    const QString emptyText = QStringLiteral("is empty");
+    const QString oneLineText = QStringLiteral("holds 1 line; a file of its kind holds at least 2");
+
+    // The same file grows from step to step, so an answer kept from the earlier content would show.
+    const QString text = DataPath("m.txt");
+    WriteBytes(text, "");
+    EXPECT_EQ(ImplausibleReason(text), emptyText);
+    // Too short is not the same as empty.
+    WriteBytes(text, "1234567");
+    EXPECT_FALSE(ImplausibleReason(text).isEmpty());
+    EXPECT_NE(ImplausibleReason(text), emptyText);
+    WriteBytes(text, "12345678");
+    EXPECT_TRUE(ImplausibleReason(text).isEmpty());
+
+    // Long enough, but one line only: the reason names the lines. A second line mends it.
+    const QString structure = DataPath("m.sxs");
+    WriteBytes(structure, QByteArray(500, 'x') + "\r\n");
+    EXPECT_EQ(ImplausibleReason(structure), oneLineText);
+    WriteBytes(structure, QByteArray(500, 'x') + "\r\ny");
+    EXPECT_TRUE(ImplausibleReason(structure).isEmpty());
+
+    // Three lines are too few for .xcc, and the text for one line would be wrong there.
+    const QString crystal = DataPath("m.xcc");
+    WriteBytes(crystal, Lines(3, 8));
+    EXPECT_FALSE(ImplausibleReason(crystal).isEmpty());
+    EXPECT_NE(ImplausibleReason(crystal), oneLineText);
 }
 
 TEST_F(FilesFixture, CountFileLinesAcceptsEveryLineEnd)
